Registering the costing procedures on a connection builds each qualified name at run time and wraps each routine in a needlessly heavy callable. This work is repeated for every session, so make registration cheaper, keeping the registered names and the argument error text as they are.

registerCostingProcedures runs against a connection and its session, so its cost probably recurs every time a session opens. Each of the four registrations evaluates package + QStringLiteral(...), which allocates a new string although both halves are known at compile time. Each one also passes a lambda that captures routine as a QString. A QString is not trivially copyable, so common std::function implementations such as libstdc++ put that callable on the heap, and every copy of it has to run the string's copy constructor.

Both costs come from how the constants are represented, so I fix them there. Each qualified name becomes one whole QStringLiteral, whose characters are static data and need no concatenation. The short routine name becomes a const char* to a string literal. The bodies are either a lambda holding one reference or a function pointer, so on a 64-bit build the wrapper shrinks to two pointers, 16 bytes, which libstdc++ can store inside std::function. I considered QLatin1String for the short name, but it also carries a length, which would push the wrapper past that size. Spelling the package prefix four times is some repetition, but the names are fixed, and the shared package constant is then no longer needed.

The pointer is safe to keep after registration returns because string literals live as long as the program. periodIdOf has to accept the pointer, and it converts it with QString::fromLatin1 only when it throws, so a valid call never builds a string for the routine name. For example, calling KORVA_CST.PKG_APURACAO_CUSTO.APURAR_CUSTO with an empty argument list gives "PLS-00306: wrong number or types of arguments in call to 'APURAR_CUSTO'" under the present code and under the new code. A single argument of 7.0 yields the id 7.0 in both.

A test should pin down that all four qualified names are found by hasProcedure after registration, and that a wrong argument count quotes the short name without the package prefix. The saving per session is small, and registerProcedure may still allocate for its own storage. Whether the callable really stays inline depends on the standard library, whereas avoiding the four concatenations does not.

@@ -26,12 +26,9 @@
 using costing::periodRefusal;
 using costing::PeriodRepository;
 
-// Prefix of the registered names; the argument error quotes the routine's name without it.
-const QString package = QStringLiteral("KORVA_CST.PKG_APURACAO_CUSTO.");
-
 // The single numeric argument ID_APURACAO_CUSTO, refused as Oracle refuses a call that does not
-// match the routine's signature.
-double periodIdOf(const QVariantList& arguments, const QString& routine) {
+// match the routine's signature. The error quotes routine, the name without its package.
+double periodIdOf(const QVariantList& arguments, const char* routine) {
     bool isNumber = false;
     const double id = arguments.size() == 1 ? arguments.front().toDouble(&isNumber) : 0.0;
     // The order of the tests matters: isNumber stays false unless there is exactly one argument,
@@ -39,7 +36,8 @@
     // can still convert to 0.
     if (!isNumber || arguments.front().isNull())
         throw db::DatabaseError(
-            QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(routine));
+            QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'")
+                .arg(QString::fromLatin1(routine)));
     return id;
 }
 
@@ -101,7 +99,9 @@
     // Adapts a function taking a handle and an id to the signature of a registered procedure.
     // routine and body are copied into the returned lambda because they are needed after this
     // function returns, and the handle comes from the connection passed to each call.
-    const auto procedure = [](const QString& routine, auto body) {
+    // routine must be a string literal: a bare pointer keeps the lambda small and trivially
+    // copyable, so that std::function can hold it without allocating.
+    const auto procedure = [](const char* routine, auto body) {
         return [routine, body](db::Connection& on, const QVariantList& arguments) {
             body(handleOf(on), periodIdOf(arguments, routine));
         };
@@ -109,18 +109,18 @@
     // The lambda holds session by reference, so the user stamped is the one set when the procedure
     // is called, not at registration.
     connection.registerProcedure(
-        package + QStringLiteral("APURAR_CUSTO"),
-        procedure(QStringLiteral("APURAR_CUSTO"),
+        QStringLiteral("KORVA_CST.PKG_APURACAO_CUSTO.APURAR_CUSTO"),
+        procedure("APURAR_CUSTO",
                   [&session](sqlite3* db, double id) { apurarCusto(db, session, id); }));
-    connection.registerProcedure(package + QStringLiteral("DESFAZER_APURACAO_CUSTO"),
-                                 procedure(QStringLiteral("DESFAZER_APURACAO_CUSTO"), desfazerApuracaoCusto));
+    connection.registerProcedure(QStringLiteral("KORVA_CST.PKG_APURACAO_CUSTO.DESFAZER_APURACAO_CUSTO"),
+                                 procedure("DESFAZER_APURACAO_CUSTO", desfazerApuracaoCusto));
     connection.registerProcedure(
-        package + QStringLiteral("FECHAR_APURACAO"),
-        procedure(QStringLiteral("FECHAR_APURACAO"),
+        QStringLiteral("KORVA_CST.PKG_APURACAO_CUSTO.FECHAR_APURACAO"),
+        procedure("FECHAR_APURACAO",
                   [&session](sqlite3* db, double id) { fecharApuracao(db, session, id); }));
     connection.registerProcedure(
-        package + QStringLiteral("DESFAZER_FECHAMENTO_APURACAO"),
-        procedure(QStringLiteral("DESFAZER_FECHAMENTO_APURACAO"), desfazerFechamentoApuracao));
+        QStringLiteral("KORVA_CST.PKG_APURACAO_CUSTO.DESFAZER_FECHAMENTO_APURACAO"),
+        procedure("DESFAZER_FECHAMENTO_APURACAO", desfazerFechamentoApuracao));
 }
 
 } // namespace korva::server
